The access-letter test for the menus lets some faults through. A literal ampersand, written "&&", can pass for an access letter. When three entries share a letter, one entry without a free letter excuses the other two. A command whose text never got a letter passes the final comparison. Please make the test read access letters as Qt does, accept a shared letter only when at most one of its entries had a free letter, and require a letter on every command. The menu walk should also lose the list it never fills, with its comment corrected.

The test decides whether an entry has an access letter by matching the regular expression "&[^&]" against the label, and letter_of takes the character after the "&" of that match. In Qt menu text, "&&" stands for an ampersand that belongs to the text, and only a single "&" marks the character after it. The expression does not skip the pair as a unit: when the first "&" fails to match, the search starts again at the second one, which is followed by an ordinary character.

Take the label "Cortar && Pegar". Qt shows an ampersand and no access letter. The expression matches at the second "&", at index 8, because a space follows it. The ASSERT_TRUE therefore passes and letter_of returns a space. With the new code AccessMark meets the first "&" at index 7, sees that no letter or digit follows, skips both characters and returns -1. AccessLetter then returns a null QChar and the ASSERT_FALSE on isNull reports the entry.

The second fault is in how shared letters are excused. The map unavoidable holds one bool per letter, and any entry whose letters are all taken sets it for the whole group. With two entries on a letter this is correct, since one of them may be forced to share. With three entries, one forced entry also excuses two others that each had another letter to use.

Three entries in one menu, "&Abrir", "&Ajustar" and "&A", show it. The only letter in use is "a". "&A" has nothing else to offer, so all_taken is true for it and unavoidable is true for "a", and the present check passes. Yet "&Abrir" could have used "b" and "&Ajustar" could have used "j". The new code counts the entries per letter that had a free one. The count for "a" is 2, so EXPECT_LE fails and names the menu and the letter.

At most one is the right bound. One entry holds the letter by right, whether or not it had alternatives, and every further entry on that letter needs the excuse of having no free letter. For a pair this gives exactly the old verdict: two entries with a choice fail, and one or none with a choice passes. For larger groups it is stricter, and a letter used once can never exceed the bound. Nothing that failed because of a shared letter starts to pass.

The third fault is in the last loop over Commands(). When the text before the menus opened had no "&", the loop removes every "&" from the present text and compares. If the action never received a letter, there is nothing to remove, both texts are equal and the comparison passes. For "Cortar" before and "Cortar" after, the present lines are satisfied. The menu walk would not notice such a command either if its action were missing from the menus. The frame builds its menus from the command table and each row names its menu, so a letter on every command is a fair demand.

That loop also misreads the doubled ampersand. For a text "Cortar && Pegar" it takes the branch for texts that had a letter already and demands that the text stay unchanged, so a frame that correctly produced "&Cortar && Pegar" would be blamed. With AccessMark the earlier text counts as having no mark. The present text has its mark at 0, and removing that one character gives back the earlier text. The comparison now also checks that exactly one mark was added, where removing every "&" would have hidden a second one.

I considered only changing the regular expression, for instance with a look-behind for a preceding "&". That goes wrong for "&&&Pegar", where the third "&" does mark the "P" although another "&" stands before it. A scan from the left that consumes pairs is simple to read and handles this case without special treatment. It also gives a position, which the last loop needs in order to take out the mark alone. With the scan in place, the QRegularExpression include has no purpose in this test and can go.

AccessMark accepts only a letter or digit after the "&". This matches the loop that looks for free letters, which already considers only characters for which isLetterOrNumber holds. Digits must stay valid, because numbered entries such as recent files or open windows probably use them. The function cuts the text at the tab first, so an "&" in the displayed keys cannot count as a mark. The position it returns is still valid in the full text, since the label is its beginning.

CollectEntries takes an entries list that it only passes down its own recursion, and its comment promises strings of the form "menu: entry" that it never builds. The data the test uses is by_menu. I drop the parameter and the local variable, and the comment then says what the walk delivers: the texts of each menu's entries, read once that menu has opened. This belongs here because the comment suggests coverage that does not exist.

The letters container becomes a set, because the number of uses per letter is no longer read from it; only membership matters when looking for a free letter. The report loop runs over had_choice, so a shared letter is reported once per menu instead of once per entry. In the last loop I use ASSERT_GE for the mark, because QString::remove treats a negative position as counted from the end, and the comparison after it would then produce a misleading second failure. The command id goes into each message, since the texts alone do not always identify the row.

The scan deserves a small test of its own, as the program's labels probably contain no doubled ampersand to exercise it. It pins a mark at the start with keys after a tab, a mark inside a word, "&&" alone giving -1, "&&" followed by a real mark giving 10, three ampersands giving 2, and an "&" after the tab giving -1. The rules on the real menus stay in the existing test. An assignment that takes the first free letter, and shares only when none is left, satisfies the new bound. I infer that the frame works that way, and running the test against it has to confirm this.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QToolBar>
 
 #include <map>
@@ -163,8 +162,39 @@
     Expect({"a stereo file", true, false, false, false, true, false, true});
 }
 
-// Every entry of every menu, once each menu has opened, as "menu: entry".
-void CollectEntries(QMenu* menu, QStringList& entries, std::map<QMenu*, QStringList>& by_menu) {
+// The position of the "&" that marks the access letter of `text`, or -1 when it has none. As in
+// Qt, "&&" is an ampersand of the text itself; the keys after a tab are only shown.
+qsizetype AccessMark(const QString& text) {
+    const QString label = text.section('\t', 0, 0);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        if (label[i + 1].isLetterOrNumber()) {
+            return i;
+        }
+        ++i;  // the second half of "&&" marks nothing
+    }
+    return -1;
+}
+
+// The access letter of `text` in lower case, null when it has none.
+QChar AccessLetter(const QString& text) {
+    const qsizetype mark = AccessMark(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
+}
+
+TEST(AccessMarkTest, SkipsTheAmpersandsOfTheTextAndTheKeys) {
+    EXPECT_EQ(AccessMark("&Cortar\tCtrl+X"), 0);
+    EXPECT_EQ(AccessMark("A&brir Proyecto..."), 1);
+    EXPECT_EQ(AccessMark("Cortar && Pegar"), -1);
+    EXPECT_EQ(AccessMark("Cortar && &Pegar"), 10);
+    EXPECT_EQ(AccessMark("&&&Pegar"), 2);
+    EXPECT_EQ(AccessMark("Cortar\t&X"), -1);
+}
+
+// The texts of every menu's entries, by menu, read once that menu has opened.
+void CollectEntries(QMenu* menu, std::map<QMenu*, QStringList>& by_menu) {
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
@@ -172,7 +202,7 @@
         }
         by_menu[menu] << action->text();
         if (action->menu() != nullptr) {
-            CollectEntries(action->menu(), entries, by_menu);
+            CollectEntries(action->menu(), by_menu);
         }
     }
 }
@@ -185,23 +215,19 @@
     for (const Command& command : Commands()) {
         before[command.id] = frame_->Action(command.id)->text();
     }
-    QStringList entries;
     std::map<QMenu*, QStringList> by_menu;
     for (QAction* menu : frame_->menuBar()->actions()) {
-        CollectEntries(menu->menu(), entries, by_menu);
+        CollectEntries(menu->menu(), by_menu);
     }
     ASSERT_GT(by_menu.size(), 10U);
-    // A letter is shared only where one of the entries sharing it had no free letter.
+    // Of the entries sharing a letter, at most one had a free letter: the others had none.
     for (const auto& [menu, texts] : by_menu) {
-        std::multiset<QChar> letters;
-        std::map<QChar, bool> unavoidable;
-        auto letter_of = [](const QString& label) {
-            return label[label.indexOf(QRegularExpression("&[^&]")) + 1].toLower();
-        };
+        std::set<QChar> letters;
+        std::map<QChar, int> had_choice;  // by letter, its entries that had a free one too
         for (const QString& text : texts) {
-            const QString label = text.section('\t', 0, 0);
-            ASSERT_TRUE(label.contains(QRegularExpression("&[^&]"))) << text.toStdString();
-            letters.insert(letter_of(label));
+            const QChar letter = AccessLetter(text);
+            ASSERT_FALSE(letter.isNull()) << text.toStdString();
+            letters.insert(letter);
         }
         for (const QString& text : texts) {
             const QString label = text.section('\t', 0, 0);
@@ -210,20 +236,23 @@
                 all_taken =
                     all_taken && (!other.isLetterOrNumber() || letters.count(other.toLower()) > 0);
             }
-            unavoidable[letter_of(label)] |= all_taken;
-        }
-        for (const QChar letter : letters) {
-            EXPECT_TRUE(letters.count(letter) == 1 || unavoidable[letter])
-                << menu->title().toStdString() << ": " << QString(letter).toStdString();
-        }
-    }
-    // The texts are the same but for the letter; those that had one keep it.
+            had_choice[AccessLetter(text)] += all_taken ? 0 : 1;
+        }
+        for (const auto& [letter, count] : had_choice) {
+            EXPECT_LE(count, 1) << menu->title().toStdString() << ": "
+                                << QString(letter).toStdString();
+        }
+    }
+    // Every command has a letter now. The texts are the same but for its mark; those that had
+    // one keep it.
     for (const Command& command : Commands()) {
         const QString text = frame_->Action(command.id)->text();
-        if (before[command.id].contains('&')) {
-            EXPECT_EQ(text, before[command.id]);
+        const qsizetype mark = AccessMark(text);
+        ASSERT_GE(mark, 0) << command.id << ": " << text.toStdString();
+        if (AccessMark(before[command.id]) >= 0) {
+            EXPECT_EQ(text, before[command.id]) << command.id;
         } else {
-            EXPECT_EQ(QString(text).remove('&'), before[command.id]);
+            EXPECT_EQ(QString(text).remove(mark, 1), before[command.id]) << command.id;
         }
     }
     EXPECT_EQ(frame_->Action(kCmUndo)->text(), "&Deshacer Cortar\tCtrl+Z");
